An MP4 file can hold several H.264 tracks, and the thumbnail is always taken from the first. If the header lists no samples for that track, or leaves out its parameter sets or time scale, the whole file fails, although a later H.264 track may be complete. Such a file should get its picture from the first complete H.264 track. Files without one should fail as they do today.

In `mp4_key_frame`, the track is picked by a single test: `std::find_if` stops at the first track where `track.avc` is set. Everything after that is committed to this one track. If its `sequence_parameters` are missing, the function fails at once, and if its candidate count is 0, it fails with `kNoKeyframe`. The picture parameters and the time scale are probably checked in the same way between those two points. The comment above the selection says that a track in another codec is passed over, but an empty H.264 track gets no such treatment. The caller in `thumbnails.cpp` passes only a path and the control block, so it cannot ask for another track.

The header already holds what is needed to judge a track before any sample is read. I therefore add a predicate, `can_give_key_frame`, which requires both parameter sets, a time scale other than 0, at least one sample and at least one key-frame candidate. The first track that satisfies it is taken. The number of candidates depends on whether `sync_samples` is present, and the search needs the same number later. I move that expression into `candidate_count`, so that the selection and the search cannot disagree about it.

The alternative is to run the whole search on each H.264 track until one succeeds. That would also cover a track whose sample data cannot be read, but it would have to decide which of several errors to report, and it would have to keep a cancellation apart from an ordinary failure. Judging the header alone avoids both questions. When no track qualifies, I fall back to the old test on `track.avc`. The checks below then see the same track as today and report the same message, and a file without any H.264 track still fails with `kOnlyH264`.

Take a file whose first H.264 track has both parameter sets, a time scale of 90,000, no sync table and a `sample_count` of 0, while its second is complete with 1,500 samples and 25 entries in `sync_samples`. Today the first track is chosen, `count` is 0 and the result is `kNoKeyframe`. With the predicate, the first track is rejected, the second is chosen and `count` is 25. If the file holds only the empty track, the fallback selects it, `count` is 0 and the failure is still `kNoKeyframe`.

One edge case is a track whose sync table has entries while its `sample_count` is 0. `candidate_count` is then positive although no sample exists, which is why the predicate tests `sample_count` as well. A file whose first H.264 track is complete keeps that track, because it is also the first to satisfy the predicate. A test should pin down the two-track file with an empty first track, the same file with the first track's sequence parameter set missing instead, and the single empty track with its unchanged message. A file with two complete tracks should still use the first.

@@ -47,6 +47,21 @@
 std::optional<base::Error> interrupted(const SearchLimits& limits) {
   if (limits.control.is_cancelled()) return base::Error{base::ErrorKind::cancelled, std::string(base::kCancelledMessage)};
   return std::nullopt;
+}
+
+/// How many samples of an MP4 track the search may choose from: those in the sync table, or every
+/// sample when the track has no such table.
+std::uint64_t candidate_count(const mp4::Track& track) {
+  return track.sync_samples ? track.sync_samples->size() : track.sample_count;
+}
+
+/// Whether the header gives all that the search needs of an MP4 track: both parameter sets, a time scale
+/// and a sample to choose.
+bool can_give_key_frame(const mp4::Track& track) {
+  if (!track.avc || !track.avc->sequence_parameters || !track.avc->picture_parameters) return false;
+  // The samples are counted as well, because a sync table may have entries although the track has no
+  // samples.
+  return track.time_scale != 0 && track.sample_count > 0 && candidate_count(track) > 0;
 }
 
 std::string native_failure(std::string_view what, long code) {
@@ -121,9 +136,14 @@
   auto file = mp4::Mp4File::open(path);
   if (!file) return base::fail(std::move(file.error()));
   const auto& tracks = file->tracks();
-  // Takes the first track with an AVC configuration, so a video track in another codec ahead of it
-  // is passed over.
-  const auto video = std::find_if(tracks.begin(), tracks.end(), [](const mp4::Track& track) { return track.avc; });
+  // Takes the first AVC track that is complete in the header, so a video track in another codec or an
+  // empty AVC track ahead of it is passed over.
+  auto video = std::find_if(tracks.begin(), tracks.end(), can_give_key_frame);
+  // With no complete track, the first one with an AVC configuration is taken, and the checks below
+  // tell what it lacks.
+  if (video == tracks.end()) {
+    video = std::find_if(tracks.begin(), tracks.end(), [](const mp4::Track& track) { return track.avc.has_value(); });
+  }
   if (video == tracks.end()) return base::fail(base::ErrorKind::unsupported, std::string(kOnlyH264));
   const mp4::Track& track = *video;
   if (!track.avc->sequence_parameters) return base::fail(failure(mp4::kMissingSequenceParameters));
@@ -144,7 +164,7 @@
 
   // Without a sync table every sample counts as a key frame, and index 0 stands for sample 1. A
   // table that is present but empty gives no candidate and fails.
-  const std::uint64_t count = track.sync_samples ? track.sync_samples->size() : track.sample_count;
+  const std::uint64_t count = candidate_count(track);
   if (count == 0) return base::fail(failure(kNoKeyframe));
   auto candidate = [&track](std::uint64_t index) {
     return track.sync_samples ? (*track.sync_samples)[index] : static_cast<std::uint32_t>(index + 1);
